The relief programs and the lit programs each spell out the same steps by hand: the eye-space position and light vector in the vertex texts, and vector normalisation plus the diffuse and highlight calculation in the fragment texts. A correction to the lighting has to be made twice, and nothing keeps the two versions in step. Write each of these steps once and have both families of programs use it. Every program must keep the same instructions in the same order, with the same registers and texture coordinates, so that no rendered image changes.

The relief pair and the lit programs compute the same lighting, but each family carries its own copy of it. In `kReliefFP` the stretch from normalising the eye-space position to `MUL_SAT spec, s, specularColour` is instruction for instruction what `kLitFpLighting` contains. The one difference is the register holding the normal: `n`, the perturbed normal, in the relief program and `N` in the lit ones. The vertex texts repeat themselves in the same way, because the four `DP4 eyePos` rows, the move to `result.texcoord[1]` and the subtraction into `result.texcoord[2]` stand in both `kReliefVP` and `kLitVpBody`.

That is a maintenance hazard rather than a present fault. If someone changes how the highlight is clamped, say by altering `MAX s, s, 0.0`, the change has to be made in both texts. Both would still compile if only one were changed, and the relief surfaces would simply shine differently from the lit ones. The copies agree today, so this is a good moment to merge them: no decision is needed about which one is right.

The lit programs already show the direction. They are `std::string` constants put together from pieces such as `kLitFpParams` and `kLitFpLighting`, and the source table takes their `c_str()`. I extend that scheme to the relief pair instead of introducing a second mechanism such as preprocessor macros.

For the vertex side a plain constant, `kEyeSpaceVp`, is enough. Both programs use the names `position`, `mv`, `light` and `eyePos`, and both write the results to texture coordinates 1 and 2. Nothing needs to vary, so a function with parameters would only add noise.

The fragment side does need parameters. The three-instruction sequence `DP3`, `RSQ`, `MUL` that normalises a vector occurs six times in the relief program and three times in the lit lighting, always through `len.x`, with only the destination and source changing. I make it a small function, `normaliseFp(dst, src)`. The lighting becomes `lightingFp(normal)`, which takes the name of the normal's register, since that is the one thing the two copies disagree about.

I considered renaming the relief registers so that the perturbed normal is called `N`, which would let the lighting be a constant too. That would need a new name for the base normal, which is itself called `N` and is still used in building the perturbed normal. It would touch instructions that have no reason to change. One string parameter is cheaper and leaves the relief program's registers alone.

I also considered giving the relief pair the interpolant layout of the lit pair, with the normal in texture coordinate 0, so that even more text could be shared. I reject that. The layout is the contract between a vertex and a fragment program, and moving it would be a change of interface. The relief normal stays in texture coordinate 3 and the lit normal in 0, and the part that is shared reads only coordinates 1 and 2, which already mean the same in both families.

To check the expansion, take the perturbed normal. Today the relief text has `DP3 len.x, n, n;`, then `RSQ len.x, len.x;`, then `MUL n, n, len.x;`. With `normaliseFp("n", "n")` the same three lines come out character for character. Using one register as both source and destination is safe, because `n` is overwritten only by the last instruction, after its length has gone into `len.x`. For the lit programs, `normaliseFp("N", "fragment.texcoord[0]")` likewise gives exactly the three lines that open `kLitFpLighting` now.

A numeric case confirms that the lighting itself is untouched. Take a normal of (0, 0, 1), a unit light vector of (0, 0.6, 0.8), a view vector of (0, 0, -1), and `specularParams` with x = 2 and y = -1. `diff` is 0.8, `refl` is (0, -0.6, 0.8), and its product with the view is -0.8. The factor turns that into 0.8, and the power gives 0.64. The present texts and the composed ones reach 0.64 through the same instructions, whichever register holds the normal.

One difference between the copies must survive. The lit lighting ends with `MOV spec.w, 1.0`, which the following `MAD_SAT` needs for its alpha, whereas the relief program has no such instruction. I therefore leave it out of the shared function and append it in `kLitFpLighting`. The comment on `lightingFp` says that the alpha of `spec` is not settled, so that a later user of the function does not rely on it.

The comments inside the relief fragment text need some care. A `#` comment in these languages runs to the end of the line, so the literal `"# diffuse and highlight\n"` must keep its newline, or it would swallow the first instruction of the lighting. The remark about the highlight vanishing where the reflected light points away moves to the C++ comment on `lightingFp`. As a result the text of `ReliefFP` differs from today's in its comments, and positions that GL reports after that point shift slightly. `ReliefVP` and the lit texts stay identical to the character.

Turning `kReliefVP` and `kReliefFP` into `std::string` constants means that their entries in `kSources` need `c_str()`, like those of the lit programs. The pointers stay valid because the strings are namespace-scope constants that are never modified. Initialisation order holds as well: the shared pieces come before the programs, the programs before the table, and objects in one translation unit are initialised in the order of their definitions. The table already depends on this for its lit entries.

Callers see the same interface: `gpuProgramSource` returns a name, a target and a text as before, and `compileGpuPrograms` receives plain character pointers. The GLSL renderer creates its own objects, so it does not take part. The transform to clip space remains written out in each vertex program; it is four plain rows, and I keep this work to the lighting and the values that feed it.

A test without a GL context could look at the texts. It should check that `ReliefFP` still begins with `!!ARBfp1.0`, contains `DP3 diff, n, l;` and ends with `END`, and that `LitFP` contains `DP3 diff, N, l;` followed later by `MOV spec.w, 1.0;`. The stronger check is to compare the instruction sequence with the comments stripped, because that is precisely what must not move. With a context, compiling both pairs would catch a missing separator between two pieces, which is the most likely slip in text put together this way.

@@ -17,12 +17,53 @@
 
 namespace {
 
+// The steps the relief and the lit programs share: whole instructions, one
+// per line, to be put between a program's own.
+
+// Vertex programs: tc1 = eye-space position, tc2 = light vector. The program
+// declares position, mv (the modelview), light and the register eyePos.
+const std::string kEyeSpaceVp = R"(DP4 eyePos.x, mv[0], position;
+DP4 eyePos.y, mv[1], position;
+DP4 eyePos.z, mv[2], position;
+DP4 eyePos.w, mv[3], position;
+MOV result.texcoord[1], eyePos;
+SUB result.texcoord[2], light, eyePos;
+)";
+
+// Fragment programs: dst = src scaled to unit length (of x, y, z), through
+// the register len. dst and src may be the same register.
+std::string normaliseFp(const std::string& dst, const std::string& src) {
+    return "DP3 len.x, " + src + ", " + src + ";\n" +
+           "RSQ len.x, len.x;\n" +
+           "MUL " + dst + ", " + src + ", len.x;\n";
+}
+
+// Fragment programs: per-pixel diffuse and highlight for the unit normal in
+// the register `normal`, from tc1 = eye-space position and tc2 = light
+// vector. Leaves diff (normal.l) and spec (highlight colour; its alpha is
+// not settled). No highlight where the reflected light points away. The
+// program declares specularColour, specularParams and the registers len,
+// view, l, diff, refl, s and spec.
+std::string lightingFp(const std::string& normal) {
+    return normaliseFp("view", "fragment.texcoord[1]") +
+           normaliseFp("l", "fragment.texcoord[2]") +
+           "DP3 diff, " + normal + ", l;\n" +
+           "MUL refl, " + normal + ", diff;\n" +
+           R"(MAD refl, refl, 2.0, -l;
+DP3 s, refl, view;
+MUL s, s, specularParams.y;
+MAX s, s, 0.0;
+POW s, s.x, specularParams.x;
+MUL_SAT spec, s, specularColour;
+)";
+}
+
 // Relief mapping, vertex part. Inputs: position, normal, tangent (in the
 // colour), texture coordinate 0. Outputs: tc0 = texture coordinate, tc1 =
 // eye-space position, tc2 = light vector, tc3 = eye-space normal, tc4 =
 // eye-space tangent, tc5 = view vector in tangent space (tangent,
 // normal x tangent, normal).
-constexpr const char* kReliefVP = R"(!!ARBvp1.0
+const std::string kReliefVP = R"(!!ARBvp1.0
 ATTRIB position = vertex.position;
 ATTRIB normal = vertex.normal;
 ATTRIB tangent = vertex.color;
@@ -42,13 +83,7 @@
 DP3 result.texcoord[4].x, it[0], tangent;
 DP3 result.texcoord[4].y, it[1], tangent;
 DP3 result.texcoord[4].z, it[2], tangent;
-DP4 eyePos.x, mv[0], position;
-DP4 eyePos.y, mv[1], position;
-DP4 eyePos.z, mv[2], position;
-DP4 eyePos.w, mv[3], position;
-MOV result.texcoord[1], eyePos;
-SUB result.texcoord[2], light, eyePos;
-XPD bitangent, normal, tangent;
+)" + kEyeSpaceVp + R"(XPD bitangent, normal, tangent;
 SUB view, it[3], position;
 DP3 result.texcoord[5].x, view, tangent;
 DP3 result.texcoord[5].y, view, bitangent;
@@ -58,23 +93,17 @@
 
 // Relief mapping, fragment part. Texture 0 = relief map (R, G = slope, B =
 // normal z, A = height), texture 1 = detail texture.
-constexpr const char* kReliefFP = R"(!!ARBfp1.0
+const std::string kReliefFP = R"(!!ARBfp1.0
 PARAM material = program.env[0];
 PARAM specularColour = program.env[1];
 PARAM specularParams = program.env[2];
 PARAM surface = program.env[3];
 TEMP len, N, T, Vt, h, uv, d, NxT, n, view, l, diff, refl, s, spec, lit, detail;
 # base normal, tangent and tangent-space view vector
-DP3 len.x, fragment.texcoord[3], fragment.texcoord[3];
-RSQ len.x, len.x;
-MUL N, fragment.texcoord[3], len.x;
-DP3 len.x, fragment.texcoord[4], fragment.texcoord[4];
-RSQ len.x, len.x;
-MUL T, fragment.texcoord[4], len.x;
-DP3 len.x, fragment.texcoord[5], fragment.texcoord[5];
-RSQ len.x, len.x;
-MUL Vt, fragment.texcoord[5], len.x;
-# parallax: shift the lookup along the view by the height
+)" + normaliseFp("N", "fragment.texcoord[3]") +
+                              normaliseFp("T", "fragment.texcoord[4]") +
+                              normaliseFp("Vt", "fragment.texcoord[5]") +
+                              R"(# parallax: shift the lookup along the view by the height
 TEX h, fragment.texcoord[0], texture[0], 2D;
 MAD h.x, h.w, surface.z, surface.w;
 MAD uv, h.x, Vt, fragment.texcoord[0];
@@ -87,26 +116,9 @@
 MAD n, NxT, d.y, n;
 MUL N, N, specularParams.w;
 MAD n, N, d.z, n;
-DP3 len.x, n, n;
-RSQ len.x, len.x;
-MUL n, n, len.x;
-# diffuse
-DP3 len.x, fragment.texcoord[1], fragment.texcoord[1];
-RSQ len.x, len.x;
-MUL view, fragment.texcoord[1], len.x;
-DP3 len.x, fragment.texcoord[2], fragment.texcoord[2];
-RSQ len.x, len.x;
-MUL l, fragment.texcoord[2], len.x;
-DP3 diff, n, l;
-# highlight; no highlight where the reflected light points away
-MUL refl, n, diff;
-MAD refl, refl, 2.0, -l;
-DP3 s, refl, view;
-MUL s, s, specularParams.y;
-MAX s, s, 0.0;
-POW s, s.x, specularParams.x;
-MUL_SAT spec, s, specularColour;
-MAD_SAT lit, diff, material, spec;
+)" + normaliseFp("n", "n") +
+                              "# diffuse and highlight\n" + lightingFp("n") +
+                              R"(MAD_SAT lit, diff, material, spec;
 # detail texture
 TEX detail, uv, texture[1], 2D;
 ADD s, diff, specularParams.z;
@@ -132,13 +144,7 @@
 DP3 result.texcoord[0].x, it[0], normal;
 DP3 result.texcoord[0].y, it[1], normal;
 DP3 result.texcoord[0].z, it[2], normal;
-DP4 eyePos.x, mv[0], position;
-DP4 eyePos.y, mv[1], position;
-DP4 eyePos.z, mv[2], position;
-DP4 eyePos.w, mv[3], position;
-MOV result.texcoord[1], eyePos;
-SUB result.texcoord[2], light, eyePos;
-)";
+)" + kEyeSpaceVp;
 
 const std::string kLitVP = "!!ARBvp1.0\n" + kLitVpBody + "END\n";
 
@@ -153,25 +159,8 @@
 PARAM specularParams = program.env[2];
 TEMP len, N, view, l, diff, refl, s, spec;
 )";
-const std::string kLitFpLighting = R"(DP3 len.x, fragment.texcoord[0], fragment.texcoord[0];
-RSQ len.x, len.x;
-MUL N, fragment.texcoord[0], len.x;
-DP3 len.x, fragment.texcoord[1], fragment.texcoord[1];
-RSQ len.x, len.x;
-MUL view, fragment.texcoord[1], len.x;
-DP3 len.x, fragment.texcoord[2], fragment.texcoord[2];
-RSQ len.x, len.x;
-MUL l, fragment.texcoord[2], len.x;
-DP3 diff, N, l;
-MUL refl, N, diff;
-MAD refl, refl, 2.0, -l;
-DP3 s, refl, view;
-MUL s, s, specularParams.y;
-MAX s, s, 0.0;
-POW s, s.x, specularParams.x;
-MUL_SAT spec, s, specularColour;
-MOV spec.w, 1.0;
-)";
+const std::string kLitFpLighting =
+    normaliseFp("N", "fragment.texcoord[0]") + lightingFp("N") + "MOV spec.w, 1.0;\n";
 
 // Diffuse plus highlight; alpha = sat(diff * material.w + 1).
 const std::string kLitFP = "!!ARBfp1.0\n" + kLitFpParams + kLitFpLighting +
@@ -252,8 +241,8 @@
 )";
 
 const std::array<GpuProgramSource, kGpuProgramCount> kSources{{
-    {"ReliefVP", GL_VERTEX_PROGRAM_ARB, kReliefVP},
-    {"ReliefFP", GL_FRAGMENT_PROGRAM_ARB, kReliefFP},
+    {"ReliefVP", GL_VERTEX_PROGRAM_ARB, kReliefVP.c_str()},
+    {"ReliefFP", GL_FRAGMENT_PROGRAM_ARB, kReliefFP.c_str()},
     {"LitVP", GL_VERTEX_PROGRAM_ARB, kLitVP.c_str()},
     {"LitFP", GL_FRAGMENT_PROGRAM_ARB, kLitFP.c_str()},
     {"LitTexturedVP", GL_VERTEX_PROGRAM_ARB, kLitTexturedVP.c_str()},
